The tree's popup greys out entries such as Route, Animate, Edit or Remove without saying why, so a user who right-clicks a region or a waypoint has to guess whether the command is missing or just does not apply to that item. Hovering over a grey entry should show a short explanation. Entry names, their order and when they are enabled must stay as they are.

buildPopup works out a TreePopupState for the item and its parent, then passes the flags to setEnabled. Route follows state.route and Edit follows state.edit. Plot, Animate and Remove go through the track lambda, which greys an entry for either of two causes: the enabled argument is false, or the command is empty. The lambda knows which cause applies, but the user sees the same grey text for both. QMenu shows no action tool tips unless it is told to, so hovering gives no help either.

I turn tool tips on for this menu and set one on grey entries. QAction and QMenu already support this, so the entries keep their texts and positions. Putting the reason into the entry text would be more visible, but it would break anything that finds an entry by its name and would make the menu wide. Leaving grey entries out would move the others around from one item to the next. A small file-local function, explainIfGrey, asks the action whether it is enabled instead of testing the flags again, so the explanation cannot disagree with what setEnabled has just done.

The track lambda takes the reason as a further argument. With an empty command it uses "Not available" instead, because telling the user to pick a trip would mislead when no item could make the entry work. The main window sets all three commands right after it constructs this object, so that text is a fallback there. Plot passes true for enabled, which leaves a missing command as its only cause of being grey, and its reason is therefore an empty string that is never shown. For Edit I keep the wording general, "This item cannot be edited", because state.edit covers several kinds of item and a list of them would promise more than I want this text to promise.

Take an airport of the "Database" branch, for which state.route is true and state.animate is false, with the commands set. Today Animate is grey, hovering shows nothing, and toolTip() on the action returns just "Animate", Qt's default taken from the text. With the new lines toolTip() returns "Only a trip, a device or an asset can be animated", and the menu shows it. Route is enabled, so explainIfGrey leaves it alone and no tip appears over it. If the animate command is empty, the same entry says "Not available".

A test can call buildPopup without showing the menu and read the actions. It should pin down that toolTipsVisible() is true, that a grey Route, Animate, Edit and Remove each carry their explanation, that an enabled entry's toolTip() is still its own text, and that an empty command gives "Not available" even when the item itself would qualify. It is also worth checking that the action texts and their order are the same as before.

@@ -14,6 +14,18 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+
+namespace {
+
+// Gives a grey entry a tool tip saying why it cannot be used. Call it after setEnabled; an enabled
+// entry is left without one, so the menu shows nothing over it.
+void explainIfGrey(QAction *action, const QString &reason)
+{
+    if (!action->isEnabled())
+        action->setToolTip(reason);
+}
+
+} // namespace
 
 TreePopupCommands::TreePopupCommands(CMapWnd &map, MapWidget *mapWidget, QTreeWidget *tree, QObject *parent)
     : QObject(parent)
@@ -66,21 +78,30 @@
         TreePopupState::forItem(item ? item->text(0) : QString(), parent ? parent->text(0) : QString());
     auto *menu = new QMenu(m_tree);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Route"), this, &TreePopupCommands::popup_route)->setEnabled(state.route);
+    // A QMenu shows no tool tips by default; here they explain the grey entries.
+    menu->setToolTipsVisible(true);
+    QAction *route = menu->addAction(tr("Route"), this, &TreePopupCommands::popup_route);
+    route->setEnabled(state.route);
+    explainIfGrey(route, tr("Only an airport of the database can be added to the route"));
     menu->addAction(tr("Locate"), this, &TreePopupCommands::popup_locate);
     // The entry keeps its own copy of the command, so a later setTrackCommands does not change a
-    // menu already built. Without a command the entry stays grey whatever `enabled` says.
-    const auto track = [this, menu](const QString &text, const Command &command, bool enabled) {
+    // menu already built. Without a command the entry stays grey whatever `enabled` says, and its
+    // tool tip says that instead of `reason`, since no other item would help.
+    const auto track = [this, menu](const QString &text, const Command &command, bool enabled,
+                                    const QString &reason) {
         QAction *a = menu->addAction(text);
         a->setEnabled(enabled && bool(command));
+        explainIfGrey(a, command ? reason : tr("Not available"));
         if (command)
             connect(a, &QAction::triggered, this, [command] { command(); });
     };
-    track(tr("Plot"), m_plot, true);
-    track(tr("Animate"), m_animate, state.animate);
+    track(tr("Plot"), m_plot, true, QString());
+    track(tr("Animate"), m_animate, state.animate, tr("Only a trip, a device or an asset can be animated"));
     menu->addSeparator();
-    menu->addAction(tr("Edit"), this, &TreePopupCommands::popup_edit)->setEnabled(state.edit);
-    track(tr("Remove"), m_remove, state.remove);
+    QAction *edit = menu->addAction(tr("Edit"), this, &TreePopupCommands::popup_edit);
+    edit->setEnabled(state.edit);
+    explainIfGrey(edit, tr("This item cannot be edited"));
+    track(tr("Remove"), m_remove, state.remove, tr("Only a trip, a device or an asset can be removed"));
     return menu;
 }
 
